The repair tests add an item by hand mostly to tidy bases whose last record is closed. A base edited by hand can instead have lines after its last marker or an end-of-file mark, and an editor may save it as UTF-8 or with bare LF line ends. Please cover adding to bases with such loose lines or marks. Check that the effectless listing is the same for the UTF-8 and LF forms, and that a failed addition leaves no partial record in a UTF-8 base or after loose lines. Players edit these files, and a wrong append damages their records.

The tests for `AddItemByHand` check the bytes of the base after an addition, which is the right thing to check. The weakness lies in the bases they start from. The failure test uses one base, `crlf(rec(oakClub()))`, which is a single record closed by its marker, in Windows-1251 with CR LF line ends. The UTF-8 table varies the encoding, but the text it converts is again that same closed record. An empty file or a lone byte-order mark is no harder, since no earlier lines can run into the new record.

A base changed by hand often looks different. A player types two lines under the last marker and saves without adding another marker, or an old editor leaves the byte 0x1A at the end. According to the contract of `RecordAppender`, lines after the last marker are closed by a marker before the first new record, an end-of-file mark that ends the base is cut off, and a base whose mark hides text takes no record. `AddItemByHand` probably goes through that class, because the steps named above the `runs` check in the failure test match its journal and its flush.

Loose lines matter most, because an error there is easy to miss. Take the club record followed by "амулет без опознаниЯ" and "тЯжелый", each ended by CR LF. If the staff were appended directly, its heading would become the third line of a record that begins with the amulet's text. Every typed byte would be in the file and the addition would look successful, yet the base would hold two markers instead of three and the staff would no longer be a record of its own.

For that input I expect the club record, then the two loose lines closed by `kMarker`, then the staff closed by its own marker. The present tests have no such input, so they would not notice the merged form. A comparison of the marker count alone would not catch it either, because the status is compared with `CountMarkers` of the same file and both would say two. The comparison of the whole file has to stay the main check.

A second form combines two repairs: the loose line has no line end. The base then ends in the middle of a line, so the appender has to write CR LF, then the marker, then the record. If the order were wrong, the marker would be glued to the loose text and would no longer be a marker line. I use just the first loose line for this case and expect it to come back as an ordinary line followed by `kMarker`.

The end-of-file mark needs two separate expectations. When 0x1A is the last byte of the base, it is removed and the staff stands directly after the club record. When a whole record follows the mark, that record is hidden from readers, and a new record behind it would be hidden as well. In that case the addition must fail and the base must keep every byte, including the hidden ones.

For the hidden-text case I check the typed first line through `r.report` and the failure through `r.outcome`, but I leave the failure's wording alone. The header says that the report holds the first typed line, so that much is settled. Whether this refusal uses the same sentence as a missing base still has to be checked in the operation. A test that guessed the wording would fix something the contract does not promise.

The tables need only a little new support. The fixture already builds the staff and the failure line, so it is also the natural place for the loose lines, which three tests use. The three expectations of a successful addition of the staff belong there too: no failure, one report line, and the count status of the base as it now stands. The UTF-8 test currently checks only the outcome and the bytes. With the shared check it also makes sure that the report keeps the typed Windows-1251 heading even when the file is stored as UTF-8.

The UTF-8 table gains the loose lines and the closing mark as well. They are worth having there because the marker that closes the loose lines is written together with text that has to be converted. I build the expected bytes by converting the complete Windows-1251 result with `toUtf8`, as that table already does. For the mark, the input is the converted club followed by 0x1A, and the output is the converted club and staff with the mark gone.

The failure test deserves the largest change. It makes each file-changing call fail in turn and accepts only the old base or the complete new one. That property is just as important when a closing marker goes out ahead of the record, since a marker left behind by a failed write would also be a partial result. I run the same check over three bases: the closed record, the club with loose lines, and that second base in UTF-8. Each keeps the requirement of at least 8 runs, so no existing check is loosened.

In that test, each case needs its own old and new contents, so comparisons with `club` become comparisons with `c.before`, and the repeated concatenation becomes `c.after`. The report rule stays as it is: an unchanged base must be reported as a failure, and a reported failure must carry the text from `failureTextOfRun`. The last run, in which no call fails, gains the report and count checks through the shared helper. A journal left by one failed run should be harmless to the next, because the base is restored to the same length before each run, and each case ends with a run that succeeds.

I leave the end-of-file mark out of the failure test on purpose. Cutting the mark is a separate change to the file that comes before the write, and whether a failed write always puts it back is a question about the journal. The header says that the journal holds the cut bytes, but it does not say that they return at once after a failed write. Demanding the exact old bytes there would rest on a guess, so the successful cut is what I check.

The listing side has a similar gap. The UTF-8 and bare LF forms are part of the `LineReader` contract, so `ListEffectlessItems` should report the same records for all of them. I use a small base with the oak club, the silver ring, the leather bag and an open lamp record. The expected report is the club with its marker and then the lamp, whether the file has CR LF or LF line ends, is UTF-8 with or without a byte-order mark, or lacks its last line end. The report must be in Windows-1251 each time, and the file must keep its bytes.

I considered a separate test for each shape of base, but the existing tests already use tables with a `what` text in `SCOPED_TRACE`, and a failing row names itself. A table keeps input and expected bytes side by side, which is what a reader needs here. The hidden-text case does get its own test, because its outcome is the opposite of the table's. The comment above the byte comparison also has to change: once these rows exist, it is no longer true that nothing before the typed lines changes.

@@ -71,6 +71,36 @@
     EXPECT_EQ(contents, readBase());
 }
 
+// The report does not depend on how an editor saved the base: the same records are listed, in
+// Windows-1251, whatever the file's encoding and line ends, and the file keeps its bytes.
+TEST_F(Effectless, ListsTheSameHoweverAnEditorSavedTheBase) {
+    const std::vector<std::string> lamp = {W("Предмет 'lamp лампа'").str(),
+                                           W(" это лампа, эту вещь можно держать длЯ освещениЯ.").str(),
+                                           W("Вес: 1, стоимость: 2, уровень: 0.").str()};
+    const std::string written = crlf(cat({rec(oakClub()), rec(silverRing()), rec(leatherBag()), lamp}));
+    std::string bareLf = written;
+    std::erase(bareLf, '\r');
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"as the program writes it", written},
+        {"bare LF line ends", bareLf},
+        {"no line end after the last line", written.substr(0, written.size() - 2)},
+        {"UTF-8", toUtf8("CP1251", written)},
+        {"UTF-8 with a byte-order mark and bare LF", "\xEF\xBB\xBF" + toUtf8("CP1251", bareLf)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(base, c.contents);
+        RepairResult r = ListEffectlessItems(ws(), base);
+        EXPECT_FALSE(r.outcome.failed());
+        EXPECT_EQ(cat({rec(oakClub()), lamp}), r.reportLines());
+        EXPECT_EQ(c.contents, readBase());
+    }
+}
+
 // A missing base gives an empty report, and dir.names() shows that no file was created for it.
 TEST_F(Effectless, MissingBaseListsNothing) {
     RepairResult r = ListEffectlessItems(ws(), "absent.db");
@@ -92,6 +122,16 @@
     }
     // The failure line ends with the base's name followed by a period.
     std::string failureLine() const { return W("Не удалось записать предмет в базу ").str() + base + "."; }
+    // Lines typed into the base after its last marker, with no marker of their own.
+    std::vector<std::string> looseLines() const {
+        return {W("амулет без опознаниЯ").str(), W("тЯжелый").str()};
+    }
+    // What a confirmed addition of the staff says once the base has taken it.
+    void expectAdded(const RepairResult& r) const {
+        EXPECT_FALSE(r.outcome.failed());
+        EXPECT_EQ(std::vector<std::string>{staff()[0]}, r.reportLines());
+        EXPECT_EQ(countRecordsText(CountMarkers(dir.file(base))), r.countStatus);
+    }
 };
 
 TEST_F(ManualAddition, AppendsTheTypedLinesWhole) {
@@ -123,6 +163,21 @@
          .after = club},
         {.what = "a last line without line end is ended first",
          .before = clubUnended,
+         .typed = staff(),
+         .confirmed = true,
+         .after = club + crlf(rec(staff()))},
+        {.what = "lines after the last marker are closed first",
+         .before = club + crlf(looseLines()),
+         .typed = staff(),
+         .confirmed = true,
+         .after = club + crlf(rec(looseLines())) + crlf(rec(staff()))},
+        {.what = "a line after the last marker without line end is ended, then closed",
+         .before = club + looseLines()[0],
+         .typed = staff(),
+         .confirmed = true,
+         .after = club + crlf({looseLines()[0], kMarker}) + crlf(rec(staff()))},
+        {.what = "an end-of-file mark that ends the base makes way",
+         .before = club + "\x1A",
          .typed = staff(),
          .confirmed = true,
          .after = club + crlf(rec(staff()))},
@@ -144,10 +199,21 @@
         // A confirmed addition gives the main window the count of the base as it now is.
         EXPECT_EQ(c.confirmed ? countRecordsText(CountMarkers(dir.file(base))) : std::string(),
                   r.countStatus);
-        // The typed lines, followed by the marker, are appended after the existing bytes, and
-        // nothing before them changes.
+        // The typed lines, followed by the marker, stand after the existing lines, which are ended
+        // and closed first where they were left open; only an end-of-file mark is taken away.
         EXPECT_EQ(c.after, readBase());
     }
+}
+
+// No reader would see a record behind an end-of-file mark that hides text, so the addition fails
+// and the base keeps its bytes, the hidden ones too.
+TEST_F(ManualAddition, ABaseWhoseMarkHidesTextTakesNoRecord) {
+    const std::string before = crlf(rec(oakClub())) + "\x1A\r\n" + crlf(rec(silverRing()));
+    dir.write(base, before);
+    RepairResult r = AddItemByHand(ws(), base, staff(), true);
+    EXPECT_TRUE(r.outcome.failed());
+    EXPECT_EQ(std::vector<std::string>{staff()[0]}, r.report);
+    EXPECT_EQ(before, readBase());
 }
 
 // On a missing base the report gives the record's first line and then the failure line, and no
@@ -164,33 +230,48 @@
 // runs there were.
 TEST_F(ManualAddition, FailedAppendIsReportedAndLeavesNoPartOfTheRecord) {
     const std::string club = crlf(rec(oakClub()));
-    RepairResult r;
-    const int runs = forEachFailingCall(
-        [&] { dir.write(base, club); }, [&] { r = AddItemByHand(ws(), base, staff(), true); },
-        [&](bool failed) {
-            const std::string after = readBase();
-            if (!failed) {
-                EXPECT_FALSE(r.outcome.failed());
-                EXPECT_EQ(club + crlf(rec(staff())), after);
-                return;
-            }
-            // A failure after the record reached the file (a flush, the removal of the journal)
-            // may still leave it whole; a part of it never stays.
-            if (after != club) {
-                EXPECT_EQ(club + crlf(rec(staff())), after);
-            }
-            // When the base is unchanged, or when the outcome admits a failure, the report must be
-            // the first line followed by the failure text that failureTextOfRun forms for that
-            // run.
-            if (after == club || r.outcome.failed()) {
-                EXPECT_TRUE(r.outcome.failed());
-                EXPECT_EQ((std::vector<std::string>{staff()[0], failureTextOfRun(base, failureLine())}),
-                          r.reportLines());
-            }
-        });
-    // Opening the base, the journal's opening, writing and closing, writing, flushing and closing
-    // the base, removing the journal.
-    EXPECT_GE(runs, 8);
+    const std::string open = club + crlf(looseLines());
+    const std::string closed = club + crlf(rec(looseLines()));
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const std::vector<Case> cases = {
+        {"closed records", club, club + crlf(rec(staff()))},
+        {"lines after the last marker", open, closed + crlf(rec(staff()))},
+        {"the same in UTF-8", toUtf8("CP1251", open), toUtf8("CP1251", closed + crlf(rec(staff())))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RepairResult r;
+        const int runs = forEachFailingCall(
+            [&] { dir.write(base, c.before); }, [&] { r = AddItemByHand(ws(), base, staff(), true); },
+            [&](bool failed) {
+                const std::string after = readBase();
+                if (!failed) {
+                    expectAdded(r);
+                    EXPECT_EQ(c.after, after);
+                    return;
+                }
+                // A failure after the record reached the file (a flush, the removal of the journal)
+                // may still leave it whole; a part of it, or the marker that closes the lines
+                // before it alone, never stays.
+                if (after != c.before) {
+                    EXPECT_EQ(c.after, after);
+                }
+                // When the base is unchanged, or when the outcome admits a failure, the report must
+                // be the first line followed by the failure text that failureTextOfRun forms for
+                // that run.
+                if (after == c.before || r.outcome.failed()) {
+                    EXPECT_TRUE(r.outcome.failed());
+                    EXPECT_EQ((std::vector<std::string>{staff()[0], failureTextOfRun(base, failureLine())}),
+                              r.reportLines());
+                }
+            });
+        // Opening the base, the journal's opening, writing and closing, writing, flushing and
+        // closing the base, removing the journal.
+        EXPECT_GE(runs, 8);
+    }
 }
 
 } // namespace
@@ -210,13 +291,18 @@
          "\xEF\xBB\xBF" + toUtf8("CP1251", club + crlf(rec(staff())))},
         {"a byte-order mark alone is an empty base", "\xEF\xBB\xBF",
          "\xEF\xBB\xBF" + toUtf8("CP1251", crlf(rec(staff())))},
+        {"UTF-8 with lines after the last marker", toUtf8("CP1251", club + crlf(looseLines())),
+         toUtf8("CP1251", club + crlf(rec(looseLines())) + crlf(rec(staff())))},
+        {"UTF-8 with an end-of-file mark at its end", toUtf8("CP1251", club) + "\x1A",
+         toUtf8("CP1251", club + crlf(rec(staff())))},
         {"Windows-1251 as it stands", club, club + crlf(rec(staff()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write(base, c.before);
         RepairResult r = AddItemByHand(ws(), base, staff(), true);
-        EXPECT_FALSE(r.outcome.failed());
+        // The report stays in Windows-1251, whatever the base is stored in.
+        expectAdded(r);
         EXPECT_EQ(readBase(), c.after);
     }
 }
